The byte form of the tribe packet field types is spelled out twice, once for reading and once for writing. A text, a list, a `TribeSysEntry` and the 32-bit length each have two separate descriptions, and only a comment asks that they stay mirror images. A change made on one side alone still compiles, and then packets no longer unpack correctly. Please have the layout of each field type stated in one place that serves both directions. The packed bytes, the unpacked values and the result codes must stay as they are today.

`PacketReader` and `PacketWriter` each carry four overloads of `operator()`: one for a byte, one for a text, one for a `TribeSysEntry` and one for a `SharedTextList`. Each class also has its own `Length` for the 32-bit count. The packet structs list their fields once in `Fields()`, so the order of fields within a packet cannot drift. One level down that protection is gone, because the layout of each field type is written out separately for each direction.

The clearest case is `TribeSysEntry`. Both classes visit `e.kind` and then `e.xml`, in two bodies that look the same but are not connected. If someone adds a member to the entry and extends only the writer, everything compiles, and the reader then takes the bytes of the new member for the start of whatever follows. The comment at the top admits this by demanding that the classes stay mirror images, overload by overload. I would rather have the structure guarantee that than ask a reader to check it.

The two directions really differ in very little. Reading a byte checks that one is left and advances `pos_`, while writing appends to `out`. Reading the bytes of a text needs a bounds check and an `assign`, while writing is an append. Reading a list has to clear it and grow it, while writing only iterates. The rest is layout: a length before the text, a count before the items, the kind before the xml, and the lowest byte of a count first.

So I put the layout into a class template, `PacketForm`, which takes the deriving class as its parameter and owns the `operator()` overloads. It calls three steps on the deriving class: `Byte`, `Bytes` and `Items`. `PacketReader` and `PacketWriter` derive from it and keep their names, and the header of the packet classes already declares both as plain classes. `Fields()` calls its argument like a function, and the inherited public overloads answer those calls just as the present ones do.

A smaller alternative is one shared helper for the members of `TribeSysEntry` alone. It would remove the most visible duplicate, but the text, list and count layouts would still exist twice. Virtual functions in a common base would be another way, but `Items` has to be a template over the item type, and a virtual function cannot be one. Static dispatch through the template parameter avoids that and fits the templates the file already uses.

The count needs some care because one piece of code now serves both directions. `PacketForm` starts `n` from the current size of the value and hands it to `Length`, which splits `n` into four bytes, passes each through `Byte` and assembles the result again. In the writer `Byte` leaves its argument alone, so the assembled number equals the one that went in. In the reader `Byte` overwrites each byte with one from the data, so the old size of the value disappears and `n` becomes the number that was sent.

Take a text "123" on the writing side. Today `Length` appends 03 00 00 00 and `out += v` appends 31 32 33. Under the new form `n` starts at 3, the four calls of `Byte` append 03 00 00 00, and `Bytes` appends 31 32 33, so the seven bytes are identical. Reading them into an empty text starts `n` at 0, the four bytes read from the data turn it into 3, and `Bytes` assigns the same three characters as now.

Short data takes a slightly different path to the same end. Suppose only 2C 01 remain where a length is due. Today `Have(4)` sees two bytes, sets `failed_` and consumes nothing. The new `Length` reads 2C and 01, and the third `Byte` then sets `failed_`. `pos_` ends up two further along, but `Have` tests `failed_` first, so from then on each request is refused whatever `pos_` says. The number assembled in that case is meaningless, and `Bytes` discards it because its `Have(n)` is refused as well, even when `n` happens to be 0.

`Items` needs its own guard for this. The present list overload returns when the length cannot be read, before it reaches `list.clear()`, so a list whose count is missing keeps its contents. I keep that with a test of `failed_` ahead of `clear()`. Without it, a failure in an earlier field would suddenly empty a list that is left alone today. The check of the count against the bytes left stays where it is, directly after the clearing.

Constness is the one price of sharing the overloads. The form takes plain references because the reader has to store through them, but iterating over a list yields const items, so `PacketWriter::Items` casts the const away before it passes an item back in. This is sound because `PacketForm` assigns to no field itself, and the steps of the writer take const references. The items live in an ordinary vector inside `SharedTextList`, so they are not const objects either. The cast around `Fields()` rests on the same argument, and its comment has to say so, since the present wording about the arguments of `PacketWriter` no longer fits.

I deliberately avoid `at()` in the writer, although it would give a non-const item without a cast. `at()` makes a shared list private, so packing a packet would copy its list for nothing and break the sharing with other copies. Plain iteration over the const list leaves the sharing intact, as it does now.

A test should pin literal bytes, not only round trips. With one shared layout, a mistake in `PacketForm` changes both directions together, and a round trip would still succeed. A list holding one entry of kind 'B' with xml "ab" should pack to 01 00 00 00 42 02 00 00 00 61 62, and those bytes should unpack to the same entry. That covers the count, the byte order, the order of members within the entry and the text length in one case.

I would also cut a valid packet at each possible length, including inside a count, and expect the length error each time, because that is where the reader now proceeds bytewise. Unpacking into a packet that already holds a text and a list is worth a case too, since `n` then starts from a nonzero size that must not show in the result. Finally, packing a packet whose list is shared should leave `SharesWith` true.

@@ -1,26 +1,23 @@
 /*
  * Reads and writes the byte form of the tribe packets. Every packet struct lists its fields once
  * in Fields(), and the macro at the end passes either a PacketReader or a PacketWriter through
- * that list, so both directions follow the same field order. The reader notes the first shortage
- * and from then on reads nothing more; Result reports it after all fields were visited. The two
- * classes must therefore stay mirror images, overload by overload.
+ * that list, so both directions follow the same field order. PacketForm likewise states the layout
+ * of each field type once; the two classes supply only the steps that differ. The reader notes the
+ * first shortage and from then on reads nothing more; Result reports it after all fields were
+ * visited.
  */
 #include "platform/services/tribepackets.h"
 
-class PacketReader {
+// The layout of each field type, for both directions. Coder is the deriving class; its steps move
+// one byte (Byte), the bytes of a text (Bytes) and the items of a list (Items).
+template <class Coder>
+class PacketForm {
  public:
-  // Only a reference is kept, so the string must outlive the reader; UnpackData uses both within
-  // one call.
-  explicit PacketReader(const std::string& data) : data_(data) {}
-  void operator()(uint8_t& v) {
-    if (!Have(1)) return;
-    v = static_cast<uint8_t>(data_[pos_++]);
-  }
+  void operator()(uint8_t& v) { Self().Byte(v); }
   void operator()(std::string& v) {
-    uint32_t n = 0;
-    if (!Length(&n) || !Have(n)) return;
-    v.assign(data_, pos_, n);
-    pos_ += n;
+    uint32_t n = static_cast<uint32_t>(v.size());
+    Length(n);
+    Self().Bytes(v, n);
   }
   void operator()(TribeSysEntry& e) {
     (*this)(e.kind);
@@ -28,10 +25,46 @@
   }
   template <class T>
   void operator()(SharedTextList<T>& list) {
+    uint32_t n = static_cast<uint32_t>(list.size());
+    Length(n);
+    Self().Items(list, n);
+  }
+
+ private:
+  Coder& Self() { return static_cast<Coder&>(*this); }
+  // The writer sends n and leaves it as it is; the reader replaces it by the number in the data.
+  void Length(uint32_t& n) {
+    uint32_t value = 0;
+    // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300.
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = static_cast<uint8_t>(n >> (8 * i));
+      Self().Byte(b);
+      value |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    n = value;
+  }
+};
+
+class PacketReader : public PacketForm<PacketReader> {
+ public:
+  // Only a reference is kept, so the string must outlive the reader; UnpackData uses both within
+  // one call.
+  explicit PacketReader(const std::string& data) : data_(data) {}
+  // The steps for PacketForm. After a shortage they leave their arguments alone.
+  void Byte(uint8_t& v) {
+    if (!Have(1)) return;
+    v = static_cast<uint8_t>(data_[pos_++]);
+  }
+  void Bytes(std::string& v, uint32_t n) {
+    if (!Have(n)) return;
+    v.assign(data_, pos_, n);
+    pos_ += n;
+  }
+  template <class T>
+  void Items(SharedTextList<T>& list, uint32_t n) {
     // The count is checked against the bytes left before the loop, so a huge count cannot drive
     // the allocation.
-    uint32_t n = 0;
-    if (!Length(&n)) return;
+    if (failed_) return;
     list.clear();
     // Each item takes at least one byte: a count beyond the data is inconsistent.
     if (n > data_.size() - pos_) {
@@ -60,45 +93,27 @@
     if (failed_ || data_.size() - pos_ < n) failed_ = true;
     return !failed_;
   }
-  bool Length(uint32_t* n) {
-    if (!Have(4)) return false;
-    *n = 0;
-    // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300.
-    for (int i = 0; i < 4; ++i) *n |= static_cast<uint32_t>(static_cast<uint8_t>(data_[pos_++])) << (8 * i);
-    return true;
-  }
   const std::string& data_;
   size_t pos_ = 0;
   bool failed_ = false;
 };
 
-class PacketWriter {
+class PacketWriter : public PacketForm<PacketWriter> {
  public:
-  void operator()(const uint8_t& v) { out.push_back(static_cast<char>(v)); }
-  void operator()(const std::string& v) {
-    Length(static_cast<uint32_t>(v.size()));
-    out += v;
-  }
-  void operator()(const TribeSysEntry& e) {
-    (*this)(e.kind);
-    (*this)(e.xml);
-  }
+  // The steps for PacketForm, which has already written the count.
+  void Byte(const uint8_t& v) { out.push_back(static_cast<char>(v)); }
+  void Bytes(const std::string& v, uint32_t) { out += v; }
   template <class T>
-  void operator()(const SharedTextList<T>& list) {
-    Length(static_cast<uint32_t>(list.size()));
-    for (const T& item : list) (*this)(item);
+  void Items(const SharedTextList<T>& list, uint32_t) {
+    // PacketForm takes plain references for the reader's sake; nothing is written through this one.
+    for (const T& item : list) (*this)(const_cast<T&>(item));
   }
   std::string out;
-
- private:
-  void Length(uint32_t n) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  }
 };
 
 // The key is accepted and ignored. Fields() is not const because the reader fills it; the cast is
-// sound since PacketWriter takes its arguments by const reference. A visit result with code 0 and
-// tribe "123" packs to 00 03 00 00 00 31 32 33.
+// sound since PacketForm changes no field itself and PacketWriter's steps take const references.
+// A visit result with code 0 and tribe "123" packs to 00 03 00 00 00 31 32 33.
 #define QX_TRIBE_PACKET_IMPL(Name)                                           \
   PACKRETCODE Name::UnpackData(const std::string& data, const std::string&) { \
     PacketReader r(data);                                                    \
